The tests of the ASCII plug-in's setup dialog say too little about what happens around a stored setting. Leaving the dialog with Cancel after valid input, opening it a second time, and correcting a refused indent have no tests of their own. A mistake there would lose or overwrite a user's settings unnoticed. Please cover these cases: Cancel keeps the numbers and the template list out of the store, a reopened dialog starts from the stored numbers and list, and an indent of 9 is accepted after 10 was refused. The existing checks must stay as strict as they are.

The setup dialog has two kinds of state, namely the numbers Indent and BlankLines and the list of template files. The present checks on stored values read an indent of 2, a blank line count of 0 and two template entries after OK. The test named IndentOfTenIsRefused ends by expecting that Indent reads -1, which means that nothing was stored. Both look at a single opening of the dialog, so the step from one opening to the next is not pinned.

The first gap is Cancel. The refusal test does expect an unstored indent, but its input is 10, which the dialog would not have accepted anyway. It therefore cannot tell a dialog that discards input on Cancel from one that merely declines bad numbers. A Cancel test needs values that OK would certainly store, so I use 2 for the indent, 0 for the blank lines and one template name. The stored-value checks already show that such values are good.

The second gap is reading back. A plug-in could write its settings correctly and still fill the dialog with defaults on the next opening, and the next OK would then overwrite what the user had chosen. That loss would be silent, because each single opening looks right on its own. One test with two consecutive calls of Setup on the same DlpModules object covers it, since that object keeps its private settings directory for its whole life.

The third gap is the way out of a refusal. The message accepts an integer between 0 and 9, and the natural reaction of a user is to correct the field and press OK again. I take 9 as the corrected value because it is the upper end of that range and the direct neighbour of the refused 10. The other end is covered by the reopening test, which stores an indent of 0 in its first round.

Three more tests would repeat the same scaffold: a step that receives the dialog, calls ActLater and returns wxID_NONE so that the dialog is really shown. I put that into a fixture helper, InSetup, next to AddName, which is already a factory for steps. The helper takes the action as a std::function with the dialog as its argument, so a test body lists only what the user does. This needs the functional header, which I include directly rather than rely on ModalDriver.h.

The lifetime of the action matters here. ActLater runs its argument once the modal loop runs, so by then the step that scheduled it has returned. InSetup therefore captures the action by value in the step and again by value in the scheduled lambda. The dialog pointer is safe in the same way as in AddName, because the scheduled action works on the dialog whose modal loop is running.

I considered moving the existing setup steps onto InSetup as well. That would re-indent working code and make it harder to see that no check has changed, and the step that IndentOfTenIsRefused passes to the driver is clear as it stands. I leave those steps alone, so the new helper serves only the new cases.

Reading the number of template files is the other piece that would be repeated. Today Setting always passes an empty section, and the one test that needs Total fetches the descriptor and calls GetProfileInt itself with the section TemplateFiles. I give Setting a second parameter for the section, with the empty string as its default. Calls with one argument keep their meaning, and the direct call becomes Setting("Total", "TemplateFiles") with the same default of -1 and the same expected value of 2.

The comment in Setting justifies -1 only for the indent, so it has to grow with the function. The default is equally good for the count, since no list has -1 entries. This difference matters in the Cancel test: a Total of 0 would mean that the plug-in wrote an empty list, while -1 means that it wrote no Total at all. The test demands the latter, together with an empty text for entry 1, which is the default that Entry passes.

Take the Cancel case with concrete values. The user types 2 and 0, adds C:\dlg\base.dlg and presses Cancel. Under the present tests, a plug-in that stored the list as soon as a name was added would probably go unnoticed, because the only list checks follow an OK. With the new test, such a plug-in would give a Total of 1 where -1 is expected, and the test would fail. The expected absence of messages also pins that Cancel asks no question.

The reopening case runs longer. The first round stores indent 0, blank lines 0 and C:\dlg\base.dlg. The second round expects "0" in both number fields. Zero is a useful value for the indent because it is a valid setting that careless code can mistake for a missing one. The present tests store an indent of 2 but never look at how a later dialog displays it. The check between the two rounds confirms that the 0 was really stored, which keeps a failure easy to locate.

For the list, reading back is shown through behaviour instead of looking into the list control, for which the enum has no id that I know to be right. In the second round I type c:/DLG/BASE.DLG, which differs from the stored C:/dlg/base.dlg only in case. The question about a duplicate can only come up if the reopened dialog knows the stored entry. Answering No brings the Add dialog up again, so a cancelled AddName has to follow. The second click then adds C:\dlg\extra.dlg, and the store must hold two entries in that order.

The order of the driver's steps needs care. Steps and answers are consumed in sequence, so each message answer follows the step that causes it. Done compares the position with the number of steps, so adding further steps after the first Setup call is fine: the position simply continues. I expect exactly one message in the reopening test and one in the correction test, so an additional question would fail the count, and a missing one would leave a step unused.

What remains an assumption is that the plug-in already behaves this way. Storing on OK and storing nothing after a refused indent are established by the present checks, and reading the settings back is the evident purpose of storing them. I therefore expect the new tests to pass against the plug-in as it stands, and a failure would point to a real fault in the dialog. They compare stored values, field texts and message counts, and take no further screenshot.

@@ -1,4 +1,6 @@
 // The ASCII plug-in's setup dialog through SetupPlugin, filled in as a user would.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <wx/msgdlg.h>
@@ -18,12 +20,12 @@
     // test body from running.
     void SetUp() override { ASSERT_TRUE(GuiToolkit::started); }
 
-    int Setting(const char *item)
+    int Setting(const char *item, const char *section = "")
     {
         PluginDesc &desc = m_modules.Desc("dlp-ascii");
-        // The default of -1 lies outside the 0 to 9 that the dialog accepts for the indent, so it
-        // shows that nothing was stored.
-        return desc.GetProfileInt(&desc, "", item, -1);
+        // The default of -1 lies outside the 0 to 9 that the dialog accepts for the indent, and no
+        // list has -1 entries, so it shows that nothing was stored.
+        return desc.GetProfileInt(&desc, section, item, -1);
     }
     std::string Entry(const char *item)
     {
@@ -31,6 +33,15 @@
         char buffer[64];
         // The returned std::string copies the characters before the local buffer goes away.
         return desc.GetProfileString(&desc, "TemplateFiles", item, "", buffer, sizeof buffer);
+    }
+
+    // A step that shows the setup dialog and runs the action on it; the action has to close it.
+    static ModalDriver::Step InSetup(std::function<void(wxDialog *)> action)
+    {
+        return [action](wxDialog *dialog) {
+            ActLater(dialog, [dialog, action] { action(dialog); });
+            return wxID_NONE;
+        };
     }
 
     // A step that types the name into the Add dialog and presses OK (or Cancel).
@@ -93,13 +104,65 @@
                   "you want to add it anyway?"}));
     EXPECT_EQ(Setting("Indent"), 2);
     EXPECT_EQ(Setting("BlankLines"), 0);
-    PluginDesc &desc = m_modules.Desc("dlp-ascii");
-    EXPECT_EQ(desc.GetProfileInt(&desc, "TemplateFiles", "Total", -1), 2);
+    EXPECT_EQ(Setting("Total", "TemplateFiles"), 2);
     // Backslashes are stored as slashes and the case is kept. The duplicate check ignores case,
     // which is why c:/DLG/BASE.DLG raised the question above and is stored as a second entry only
     // after Yes.
     EXPECT_EQ(Entry("1"), "C:/dlg/base.dlg");
     EXPECT_EQ(Entry("2"), "c:/DLG/BASE.DLG");
+}
+
+TEST_F(AsciiSetup, CancelStoresNothing)
+{
+    ModalDriver driver;
+    // OK would store all of this input, so only Cancel can keep it out of the store.
+    driver.Add(InSetup([](wxDialog *dialog) {
+        SetText(dialog, id_indent, "2");
+        SetText(dialog, id_blank_lines, "0");
+        Click(dialog, id_add);
+        Click(dialog, wxID_CANCEL);
+    }));
+    driver.Add(AddName("C:\\dlg\\base.dlg"));
+    m_modules.Setup("dlp-ascii");
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.Messages().empty());
+    EXPECT_EQ(Setting("Indent"), -1);
+    EXPECT_EQ(Setting("BlankLines"), -1);
+    EXPECT_EQ(Setting("Total", "TemplateFiles"), -1);
+    EXPECT_EQ(Entry("1"), "");
+}
+
+TEST_F(AsciiSetup, ReopenedDialogStartsFromTheStoredSettings)
+{
+    ModalDriver driver;
+    driver.Add(InSetup([](wxDialog *dialog) {
+        SetText(dialog, id_indent, "0");
+        SetText(dialog, id_blank_lines, "0");
+        Click(dialog, id_add);
+        Click(dialog, wxID_OK);
+    }));
+    driver.Add(AddName("C:\\dlg\\base.dlg"));
+    m_modules.Setup("dlp-ascii");
+    EXPECT_EQ(Setting("Indent"), 0);
+
+    driver.Add(InSetup([](wxDialog *dialog) {
+        EXPECT_EQ(GetText(dialog, id_indent), "0");
+        EXPECT_EQ(GetText(dialog, id_blank_lines), "0");
+        Click(dialog, id_add);
+        Click(dialog, id_add);
+        Click(dialog, wxID_OK);
+    }));
+    // The question about the duplicate shows that the dialog has read the stored list.
+    driver.Add(AddName("c:/DLG/BASE.DLG"));
+    driver.AnswerMessage(wxID_NO);
+    driver.Add(AddName("", wxID_CANCEL));
+    driver.Add(AddName("C:\\dlg\\extra.dlg"));
+    m_modules.Setup("dlp-ascii");
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(driver.Messages().size(), 1u);
+    EXPECT_EQ(Setting("Total", "TemplateFiles"), 2);
+    EXPECT_EQ(Entry("1"), "C:/dlg/base.dlg");
+    EXPECT_EQ(Entry("2"), "C:/dlg/extra.dlg");
 }
 
 TEST_F(AsciiSetup, IndentOfTenIsRefused)
@@ -124,4 +187,20 @@
     EXPECT_EQ(Setting("Indent"), -1);
 }
 
+TEST_F(AsciiSetup, RefusedIndentCanBeCorrected)
+{
+    ModalDriver driver;
+    driver.Add(InSetup([](wxDialog *dialog) {
+        SetText(dialog, id_indent, "10");
+        Click(dialog, wxID_OK);
+        SetText(dialog, id_indent, "9");
+        Click(dialog, wxID_OK);
+    }));
+    driver.AnswerMessage(wxID_OK);
+    m_modules.Setup("dlp-ascii");
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(driver.Messages().size(), 1u);
+    EXPECT_EQ(Setting("Indent"), 9);
+}
+
 }  // namespace
